When a proposal is built without a room name, the name is put together from the rooms of its weekly slots. Slots that are switched off still contribute their rooms, while the derived schedule text lists active slots only. An administrator can therefore read a room in the proposal that belongs to none of the listed times. The derived room name should cover the active slots only, so that both texts describe the same meetings. A slot that does not say whether it is active counts as active. A room name that was typed in stays as typed, and the stored slot list keeps its switched-off slots.

The builder fills in two texts when the proposer leaves them blank. `schedule_text` comes from `format_schedule_summary(slot_list)` and `room_name` comes from `summarize_schedule_rooms(slot_list)`. Both calls get the same list, but the two functions treat it differently. `schedule_slot.h` describes the summary as covering the active slots, and the room function as covering the distinct room names of all the slots. Nothing between the two calls evens out that difference, so a switched-off slot disappears from the schedule text and still leaves its room in `room_name`.

Take two slots: Monday 08:00-09:30 in room P1, active, and Wednesday 08:00-09:30 in room P2 with `is_active` set to false. With both texts blank, the present lines give a `schedule_text` of "Thứ 2 08:00-09:30" and a `room_name` of "P1, P2". The administrator who decides on the proposal sees a second room with no meeting to explain it. With the active slots alone passed to `summarize_schedule_rooms`, `room_name` becomes "P1" and matches the one listed time.

The smallest sound place for this is the builder's own fallback for `room_name`. I could change `summarize_schedule_rooms` itself, but its header promises the rooms of all the slots, and other code may rely on that. I could also drop inactive slots in `proposal_slots`, but the service, the dialog and the proposals view all call it to read stored or typed slots. The dialog in particular would probably lose a switched-off slot when it opens a stored proposal. So `proposal_slots` keeps returning every slot map, and I say so in its comment, because a reader might otherwise expect the filter to be there.

The filter is a small helper in the anonymous namespace that copies the active slots in their given order, next to a predicate that reads the flag. The order does not affect the room name, since `summarize_schedule_rooms` sorts the names, but keeping it makes the helper unsurprising. I leave the `format_schedule_summary` call on the full `slot_list`. It already skips inactive slots by its own rule, so passing it a list filtered beforehand gains nothing and could only shift its result if the two readings of the flag ever differed.

The important detail is how the flag is read. `slot.value(u"is_active")` gives null for a missing field, and `as_bool(true)` turns any value that is not a boolean into true. Only a boolean false therefore switches a slot off. That default matters, because slots typed into a proposal probably often lack the flag, and treating them as inactive would blank the room name of ordinary proposals. It also agrees with `ScheduleSlotFields`, where `is_active` starts as true. The key name follows that field, and I still have to check that `build_schedule_slot_doc` stores it under exactly that name.

If every slot is switched off, the helper returns an empty list and the derived `room_name` should come out empty. Today the same input gives the rooms of all those slots beside a schedule text with no times in it. I considered falling back to all the rooms in that case, but that would bring back the very mismatch I want to remove. A proposal with no slots at all still passes an empty list, as it does now.

The stored data keeps its shape. `schedule_slots` is still set from `fields.schedule_slots`, so a switched-off slot remains in the document with its room. A given `room_name` is trimmed and used as it is, because the slots are consulted only when the trimmed text is empty. The comment above the `schedule_slots` line speaks of a single filtered copy, which stops being true once there are two, so I reword it, and the overview at the top should mention the rule as well.

A test should build a proposal with the P1 and P2 slots above and expect "P1" as `room_name`, with both slots still in `schedule_slots`. A second case should leave `is_active` out of a slot and expect its room to appear. A third should switch every slot off and expect an empty `room_name`, and a fourth should pass a typed room name together with an inactive slot and expect the typed name.

@@ -1,7 +1,8 @@
 /*
  * Turns a proposer's input into a proposal document and answers questions about its status. The
- * builder reduces the slots to the entries that are maps, uses them to fill in a blank schedule
- * text or room name, and checks the status against the same table that supplies the labels.
+ * builder reduces the slots to the entries that are maps and uses them to fill in a blank schedule
+ * text or room name; slots that are switched off count for neither text. The status is checked
+ * against the same table that supplies the labels.
  * Storing the result is left to the caller.
  */
 #include "models/class_proposal.h"
@@ -34,7 +35,8 @@
 }
 
 // Keeps the slots in their stored order and copies them, so the result stays valid after the value
-// is gone.
+// is gone. Slots that are switched off are kept as well, because callers also use this list to show
+// and check what was stored.
 std::vector<Document> proposal_slots(const Value& value) {
     std::vector<Document> slot_list;
     for (const Value& entry : value.as_array())
@@ -51,6 +53,21 @@
     return Value();
 }
 
+// Only a stored false switches a slot off. A slot without the flag, or with a value that is no
+// boolean, counts as active, like a slot built with the default fields.
+bool is_active_slot(const Document& slot) {
+    return slot.value(u"is_active").as_bool(true);
+}
+
+// The slots in which the class will meet, in their given order.
+std::vector<Document> active_slots(const std::vector<Document>& slot_list) {
+    std::vector<Document> active_list;
+    for (const Document& slot : slot_list)
+        if (is_active_slot(slot))
+            active_list.push_back(slot);
+    return active_list;
+}
+
 }  // namespace
 
 Document build_class_proposal_doc(const QString& center_id, const QString& class_name,
@@ -64,7 +81,10 @@
         schedule_text = format_schedule_summary(slot_list);
     QString room_name = fields.room_name.trimmed();
     if (room_name.isEmpty())
-        room_name = summarize_schedule_rooms(slot_list);
+        // The schedule summary skips inactive slots by itself, but the room summary takes every slot
+        // it is given. Without the filter the name could list a room that belongs to none of the
+        // times in the schedule text.
+        room_name = summarize_schedule_rooms(active_slots(slot_list));
 
     doc.set(QStringLiteral("class_name"), class_name.trimmed());
     doc.set(QStringLiteral("proposer_user_id"), id_or_null(proposer_user_id));
@@ -75,8 +95,8 @@
     doc.set(QStringLiteral("room_id"), id_or_null(fields.room_id));
     doc.set(QStringLiteral("room_name"), room_name);
     doc.set(QStringLiteral("schedule_text"), schedule_text);
-    // The list is stored as it was given, including entries that are no maps; the filtered copy
-    // only feeds the two derived texts.
+    // The list is stored as it was given, including entries that are no maps and slots that are
+    // switched off; the filtered copies only feed the two derived texts.
     doc.set(QStringLiteral("schedule_slots"), fields.schedule_slots);
     doc.set(QStringLiteral("opening_date"), fields.opening_date.trimmed());
     doc.set(QStringLiteral("preparation"), fields.preparation.trimmed());
